When an archive entry cannot be decompressed or fails its CRC-32, CheckArchive reports the entry as damaged and then also reports the packed file it stands for as missing, although the archive has an entry under that name. The two findings contradict each other and send the user looking for a file that was never left out. A damaged entry should count as its file's presence in the archive, so the file is reported as damaged and not as missing. If the archive holds a second entry for that file, the duplicate should be reported too, even when one or both entries are damaged.

CheckArchive mixes up two questions about an entry: whether the archive has one for a packed file, and whether that entry's bytes are good. The loop answers the second question first. When the read status is not ok, it pushes a kDamaged finding and continues, so the name lookup below never runs for that entry. The counter in met for the packed file stays at zero, and the last loop takes zero to mean that the file is absent and pushes kMissing.

The comment above the damaged branch describes this result openly, but it does not fit the meaning of the findings. The header defines kMissing as a packed file that has no entry, and kTwice as a packed file that has more than one. Both definitions speak of entries, not of readable entries. The entry's name is known whether or not its data decompresses, so nothing prevents the match.

Take a list with one file, ORVEL/VER14/PP1.TXT, of 100 bytes, and an archive whose single entry has that name and fails its CRC-32. Under the present lines the findings are kDamaged followed by kMissing, both for the same name. Under the new lines the lookup runs in the damaged branch as well, the count becomes one, and the only finding is kDamaged. In both cases files and bytes stay at zero, because a damaged entry is not added to them.

The opposite error shows up with duplicates. Suppose the same file has two entries, the first damaged and the second intact with the right size and CRC-32. Today the first gives kDamaged, the second brings the count to one, and nothing says that the name occurs twice. With the damaged entry counted, the second one brings the count to two, so the findings become kDamaged and kTwice. The totals still cover the intact entry alone: one file and 100 bytes.

The order of the entries must not matter. If the intact one comes first, the damaged one is the second match, and kTwice follows right after its kDamaged. If both are damaged, the present lines give kDamaged twice and then kMissing, while the new lines give kDamaged, kDamaged and kTwice. A third entry adds no further kTwice, because the test stays an equality with two.

The smallest repair would be to move the lookup above the status check. It would work, but it would then push kTwice ahead of kDamaged for a damaged second entry, unless the count and the finding were split apart again. I prefer to keep the damage first, since it is the more serious fact about that entry. That means the matching step is needed in two places, after the damage is recorded and after an intact entry is counted.

For that reason I put the lookup, the count and the duplicate finding into a small class in the anonymous namespace, PackedMatches. Its Meet function takes an entry's name, counts it and returns the packed file, or null when the list does not name the entry. Its AddMissing function reports the files whose count is still zero. The rule for what makes a file present then stands in one place, and both branches of the loop use it.

Another option would be to leave the counting alone and suppress kMissing for any name that already has a kDamaged finding. That would remove the contradictory pair, but it would mean searching the findings with the same case folding and would still miss the duplicate case. Counting the entry corrects the cause, and both results follow from it.

A damaged entry must still not be compared by size or CRC-32. What the directory claims about it is of little use once its data has failed, and a size finding next to kDamaged would only repeat that something is wrong. So the damaged branch ignores the file that Meet returns and continues as before. An intact entry goes on to the same comparison as today, including a second or later entry of the same file.

Several things stay as they are. Names are folded with FoldCase on both sides, and when two listed names fold to the same text, the later one keeps the place in the map. An entry that the list does not name is counted in the totals without becoming a finding. With an empty list every lookup fails and there is nothing to report as missing, so a check of integrity alone gives the same findings as before. Missing files still come after the findings of the entries, in list order.

For callers, the overall verdict does not move. whole() needs an empty list of findings, and every case that changes here already contains at least one kDamaged, so no archive passes that failed before, and none fails that passed. What changes is the detail. The backup job's check writes an alarm line for each finding, at most twenty, and then a count of the rest, so dropping the false kMissing leaves more of those lines for real problems. The console's verify puts ProblemName of each finding into its output, so a script there no longer gets "missing" alongside "damaged" for one entry, and may now get "twice". Any test that expects the old pair has to be checked, because that pair is exactly what is wrong.

A test should pin the single damaged entry first: exactly one finding, kDamaged, with files at zero. It should then cover a damaged and an intact entry of the same name in both orders, expecting one kDamaged and one kTwice each time and no kMissing. A case with names that differ only in case would show that the damaged branch folds names as the intact one does. Finally, a file with no entry at all, listed beside a damaged one, should still give kMissing for itself alone, after the kDamaged.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive against the files that went into it. CheckArchive opens it with ZipReading and
  * starts the reader's check, and the gather callback may fill the packed list meanwhile. It then
- * walks the entries with one status per entry, matching names without regard to case.
+ * walks the entries with one status per entry, matching names without regard to case. A damaged
+ * entry still stands for its packed file, which is then reported damaged and not also missing.
  * PackedFilesOfList builds that list from an archive list file, and VerifyBackupArchive joins both
  * to the session, turning the report into message lines and a box.
  */
@@ -31,6 +32,44 @@
   }
   return name;
 }
+
+// The packed files by folded name, and how many entries of the archive each has met. An entry
+// meets its file by name alone, so a damaged one counts as well: the file is in the archive, even
+// though its bytes cannot be had back.
+class PackedMatches {
+ public:
+  // `packed` must outlive this object.
+  explicit PackedMatches(const std::vector<PackedFile>& packed)
+      : packed_(packed), met_(packed.size(), 0) {
+    wanted_.reserve(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      wanted_[FoldCase(packed[i].name)] = i;
+    }
+  }
+
+  // Counts the entry `name` for the packed file it stands for and gives that file, or null when
+  // the list does not name it. kTwice is added at the second entry of a file only.
+  const PackedFile* Meet(const std::string& name, std::vector<EntryFinding>* findings) {
+    const auto found = wanted_.find(FoldCase(name));
+    if (found == wanted_.end()) return nullptr;
+    if (++met_[found->second] == 2) {
+      findings->push_back({name, EntryProblem::kTwice, {}});
+    }
+    return &packed_[found->second];
+  }
+
+  // Adds kMissing for the files that no entry has met, in the order of the list.
+  void AddMissing(std::vector<EntryFinding>* findings) const {
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      if (met_[i] == 0) findings->push_back({packed_[i].name, EntryProblem::kMissing, {}});
+    }
+  }
+
+ private:
+  const std::vector<PackedFile>& packed_;
+  std::unordered_map<std::string, std::size_t> wanted_;
+  std::vector<int> met_;
+};
 
 }  // namespace
 
@@ -55,13 +94,7 @@
   // CRC findings.
   const std::vector<PackedFile>& packed = request.gather ? gathered : request.packed;
 
-  // Packed files by folded name, and how many entries each has met.
-  std::unordered_map<std::string, std::size_t> wanted;
-  wanted.reserve(packed.size());
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    wanted[FoldCase(packed[i].name)] = i;
-  }
-  std::vector<int> met(packed.size(), 0);
+  PackedMatches matches(packed);
 
   const std::vector<ZipEntry>& entries = reading->entries();
   const std::vector<Status> reads = reading->FinishCheck();
@@ -70,22 +103,21 @@
     // Folder entries are neither counted nor matched.
     if (entry.folder) continue;
     const Status& read = reads[i];
-    // A damaged entry is neither counted nor matched, so the packed file it stood for is also
-    // reported missing when no other entry meets it.
+    // A damaged entry is not counted in the totals, and its size and CRC-32 are not compared. It
+    // still meets the packed file it stands for: that file is not missing, and a further entry
+    // of the same name makes it twice in the archive.
     if (!read.ok()) {
       report.findings.push_back({entry.name, EntryProblem::kDamaged, read.detail});
+      matches.Meet(entry.name, &report.findings);
       continue;
     }
     ++report.files;
     report.bytes += entry.sum.size;
-    const auto found = wanted.find(FoldCase(entry.name));
+    const PackedFile* match = matches.Meet(entry.name, &report.findings);
     // An entry the list does not name is counted but is no finding.
-    if (found == wanted.end()) continue;
-    const PackedFile& file = packed[found->second];
-    // kTwice is reported at the second match only, but each further entry is still compared.
-    if (++met[found->second] == 2) {
-      report.findings.push_back({entry.name, EntryProblem::kTwice, {}});
-    }
+    if (match == nullptr) continue;
+    // A second or later entry of a file is compared as the first is.
+    const PackedFile& file = *match;
     // CRC-32 is compared only when the sizes agree. An entry of 120 bytes for a 100-byte file
     // gives the detail "120 byte invece di 100".
     if (entry.sum.size != file.sum.size) {
@@ -96,10 +128,8 @@
       report.findings.push_back({entry.name, EntryProblem::kCrcDiffers, {}});
     }
   }
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    // Missing files follow all entry findings, in the order of the list.
-    if (met[i] == 0) report.findings.push_back({packed[i].name, EntryProblem::kMissing, {}});
-  }
+  // Missing files follow all entry findings.
+  matches.AddMissing(&report.findings);
   return report;
 }
 
